The run monitor tests cover cancelling mostly from the status check's side. No test calls the discovery's own cancel check or cancels a discovery that is running. For the status check, neither a stop request nor a progress query is tried while it is idle, and no test follows a job past its end. A fault in any of these would go unnoticed. Please cover them, along with a repeated stop request, a status check of the product edition, which must not count as running, and a progress file that appears late. Existing checks must stay.

These tests cover two monitors that should behave alike, one for the discovery and one for the status check, but the coverage is lopsided. The left-over file test and the running-job test with its cancel both go through Check_PollstatProcess, and the latter also through Stop_StatusCheck. The discovery gets a stop request only when nothing runs, and Check_DiscoverProcess is never called. The bridge exports Check_DiscoverProcess with the same parameters as its status check twin, so a program that uses it depends on behaviour that nothing here pins down.

The gap also runs the other way. StopWithoutRunningJobDeletesFile writes the discovery's file and calls Stop_Discovery, but it never tries Stop_StatusCheck while idle. Get_PollstatProcess is called only while kPollstatMutex is held. If one monitor were changed without the other, the present tests could stay green.

The second weakness is time. StartJob takes the mutex, and only TearDown gives it back, so a test sees either a running job or an idle one. In real use the same file passes from one state to the other: a job that is asked to stop ends, and its file may still say TRUE. That transition is where a stale cancel request could leak into the next run, so I want a test to cross it.

For that I need a way to end the job in the middle of a test. I move the release into EndJob and let TearDown call it. Release_GlobalMutex clears the handle, so the null check makes a second call harmless, and a test that ended its job itself still tears down cleanly. TearDown still releases the mutex before BridgeTest::TearDown removes the installation, which matters because the mutex belongs to that installation's runtime folder.

The idle answer of a check call is now needed in four places, and it has four parts: result 0, cancel 0, not_running 1 and the file gone. I put them in ExpectIdleCheck, which takes the check function and the file name. Both outputs still start at 9, which is neither answer, so an output that is never written still fails. The two check exports share one signature, so a plain function pointer parameter accepts either. A SCOPED_TRACE with the file name shows which monitor failed, since the failing line is now inside the helper.

I considered turning the whole set into value-parameterized tests over a table of jobs. That would run every case for both monitors, but the two do not match in every respect: the discovery reports two progress pairs and the status check only one. The table would also hide the exact file texts that make these tests easy to read. Separate tests with one shared helper fit better with what is already here.

Take a left-over discovery file holding "<Discover Cancel>\nTRUE\n" while no job runs. Suppose Check_DiscoverProcess read the file without looking at the mutex first and returned cancel 1. Under the present tests nothing fails, because nothing calls it. With the new test, ExpectIdleCheck expects cancel 0 and not_running 1 and finds the file still there, so the mistake shows at once.

The running discovery gets a test of the same shape as the status check's. Its file starts as "<Discovered Method>\n2/5\n<Discover Cancel>\nFALSE\n", and the check has to give cancel 0 and not_running 0. After Stop_Discovery the file must end in TRUE with the 2/5 line untouched, and the check must give cancel 1. Then the job ends, and the same file must be ignored and deleted. I use bare line feeds here, because the status check test already covers the mixture of CR LF and LF.

For the status check I extend the existing running test instead of writing another. After the first stop, the file holds 7/20 and a TRUE line. A second Stop_StatusCheck must leave exactly those bytes, since replacing TRUE with TRUE changes nothing. An implementation that appended a second tag would pass today and fail then. Ending the job afterwards leads to the same idle expectations as for the discovery.

StopWithoutCancelTagAppendsIt compares the bytes of the file but does not ask the monitor to read them back. The point of the appended tag is that it counts as a cancel request, so I add a check call that expects cancel 1 and not_running 0. That closes the round trip for a file which never had a cancel tag of its own.

The editions need one more case. The exported monitors watch the web edition's status check, whose run lock differs from the product edition's in kProductNames. If the monitor took the wrong one of the two names, or accepted both, a product run would look like a web run. I hold the product lock and expect Get_PollstatProcess to return 0 with not_running 1. I leave the progress file out of this case on purpose: both editions use the same file name, and I do not want a test to declare that the file of a live product run should be deleted.

The idle query without any lock gets its own test, a twin of NoDiscoveryRunning. It starts not_running at 0 and expects 1, then calls StartJob on kPollstatMutex. StartJob asserts that the mutex did not exist, so a probe that left a handle open would fail there.

The last test stops at -1 when a running discovery has no file. That proves the call ends, but not that the monitor recovers. A job that is slow to write its first progress is ordinary, so I write the file after the failed call and ask again. With "2/5" and "120/254", the present lines end before any such read, while the new ones expect md 2, mt 5, ud 120, ut 254 and not_running 0. This also guards against a monitor that remembers its failure.

Some of these expectations rest on inference. That the discovery check cleans up and reports just as the status check does follows from the matching declarations and from how Stop_Discovery already treats an idle file, and the two probably share their code. Where the evidence is thinner I assert less: I do not claim what Get_PollstatProcess does with a left-over file, nor what not_running holds after a -1. All the added cases should pass against the library as it stands, and running them will confirm that.

@@ -8,7 +8,7 @@
 
 class RunMonitorTest : public BridgeTest {
  protected:
-  // Stands in for the running job: holds its running mutex.
+  // Stands in for the running job: holds its running mutex until EndJob or the end of the test.
   void StartJob(const char* mutex) {
     // Starts as true so that a flag left unwritten fails below. It must come back false: a mutex
     // that already existed would mean another holder, and the test would not control whether the
@@ -17,10 +17,25 @@
     ASSERT_EQ(Create_GlobalMutex(&job_, mutex, &existed), 0);
     ASSERT_FALSE(existed);
   }
+  // The job ends and its mutex with it. The handle is null in tests that start no job, and again
+  // after the release, so a further call does nothing.
+  void EndJob() {
+    if (job_ != nullptr) Release_GlobalMutex(&job_);
+  }
+  // The answer of a check call while no job runs, whatever its left-over file says. Both outputs
+  // start at 9, which is neither answer, so each must have been written.
+  void ExpectIdleCheck(int32_t (*check)(int32_t*, int32_t*), const std::string& file) {
+    SCOPED_TRACE(file);
+    int32_t cancel = 9, not_running = 9;
+    EXPECT_EQ(check(&cancel, &not_running), 0);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(not_running, 1);
+    EXPECT_FALSE(Exists(UserFile(file)));
+  }
   void TearDown() override {
-    // The handle is null in tests that start no job. It is released before the base class removes
-    // the installation, and the next test can then create the same mutex anew.
-    if (job_ != nullptr) Release_GlobalMutex(&job_);
+    // The mutex is released before the base class removes the installation, and the next test can
+    // then create the same mutex anew.
+    EndJob();
     BridgeTest::TearDown();
   }
   LockHandle job_ = nullptr;
@@ -28,19 +43,22 @@
 
 // The jobs' own names, as pollstat (web edition) and discover take them.
 constexpr const char* kPollstatMutex = names::kWebNames.status_check_run_lock;
+// pollstat's lock in the product edition, which the monitors do not watch.
+constexpr const char* kProductPollstatMutex = names::kProductNames.status_check_run_lock;
 constexpr const char* kDiscoveryMutex = names::kDiscoveryRunLock;
 const std::string kStatusFile = names::kStatusCheckProgressFile;
 const std::string kDiscoverFile = names::kDiscoverInfoFile;
 
 // The left-over file says TRUE, yet cancel comes back 0: without a running job its content does
-// not count. Both outputs start at 9, which is neither answer, so each must have been written.
+// not count.
 TEST_F(RunMonitorTest, NoStatusCheckRunningDeletesLeftOverFile) {
   WriteFile(UserFile(kStatusFile), "<Pollstat Cancel>\nTRUE\n");
-  int32_t cancel = 9, not_running = 9;
-  EXPECT_EQ(BRIDGE(Check_PollstatProcess)(&cancel, &not_running), 0);
-  EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(not_running, 1);
-  EXPECT_FALSE(Exists(UserFile(kStatusFile)));
+  ExpectIdleCheck(BRIDGE(Check_PollstatProcess), kStatusFile);
+}
+
+TEST_F(RunMonitorTest, NoDiscoveryRunningDeletesLeftOverFile) {
+  WriteFile(UserFile(kDiscoverFile), "<Discover Cancel>\nTRUE\n");
+  ExpectIdleCheck(BRIDGE(Check_DiscoverProcess), kDiscoverFile);
 }
 
 TEST_F(RunMonitorTest, RunningStatusCheckReportsCancelAndProgress) {
@@ -66,6 +84,35 @@
             "<Pollstat Device>\r\n7/20\r\n<Pollstat Cancel>\r\nTRUE\n");
   EXPECT_EQ(BRIDGE(Check_PollstatProcess)(&cancel, &not_running), 0);
   EXPECT_EQ(cancel, 1);
+
+  // A second request finds TRUE in place and adds neither a tag nor a line.
+  EXPECT_EQ(BRIDGE(Stop_StatusCheck)(), 0);
+  EXPECT_EQ(ReadFile(UserFile(kStatusFile)),
+            "<Pollstat Device>\r\n7/20\r\n<Pollstat Cancel>\r\nTRUE\n");
+
+  // The request does not outlive the job it was meant for.
+  EndJob();
+  ExpectIdleCheck(BRIDGE(Check_PollstatProcess), kStatusFile);
+}
+
+// The discovery's cancel goes through its own tag and file, from the first check to the job's end.
+TEST_F(RunMonitorTest, RunningDiscoveryReportsCancelUntilItEnds) {
+  StartJob(kDiscoveryMutex);
+  WriteFile(UserFile(kDiscoverFile), "<Discovered Method>\n2/5\n<Discover Cancel>\nFALSE\n");
+  int32_t cancel = 9, not_running = 9;
+  EXPECT_EQ(BRIDGE(Check_DiscoverProcess)(&cancel, &not_running), 0);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(not_running, 0);
+
+  EXPECT_EQ(BRIDGE(Stop_Discovery)(), 0);
+  EXPECT_EQ(ReadFile(UserFile(kDiscoverFile)),
+            "<Discovered Method>\n2/5\n<Discover Cancel>\nTRUE\n");
+  EXPECT_EQ(BRIDGE(Check_DiscoverProcess)(&cancel, &not_running), 0);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(not_running, 0);
+
+  EndJob();
+  ExpectIdleCheck(BRIDGE(Check_DiscoverProcess), kDiscoverFile);
 }
 
 // A job may not have written its cancel tag yet; the request then adds the tag and its value at
@@ -76,6 +123,11 @@
   EXPECT_EQ(BRIDGE(Stop_StatusCheck)(), 0);
   EXPECT_EQ(ReadFile(UserFile(kStatusFile)),
             "<Pollstat Device>\n1/2\n<Pollstat Cancel>\nTRUE\n");
+  // The appended tag counts as a request like one that the job wrote itself.
+  int32_t cancel = 9, not_running = 9;
+  EXPECT_EQ(BRIDGE(Check_PollstatProcess)(&cancel, &not_running), 0);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(not_running, 0);
 }
 
 // With no job to cancel, the file is deleted and not rewritten to TRUE.
@@ -83,6 +135,10 @@
   WriteFile(UserFile(kDiscoverFile), "<Discover Cancel>\nFALSE\n");
   EXPECT_EQ(BRIDGE(Stop_Discovery)(), 0);
   EXPECT_FALSE(Exists(UserFile(kDiscoverFile)));
+
+  WriteFile(UserFile(kStatusFile), "<Pollstat Cancel>\nFALSE\n");
+  EXPECT_EQ(BRIDGE(Stop_StatusCheck)(), 0);
+  EXPECT_FALSE(Exists(UserFile(kStatusFile)));
 }
 
 // The word "all" gives 255 for both method numbers, and any other text without a slash gives -1
@@ -127,12 +183,37 @@
   StartJob(kDiscoveryMutex);
 }
 
+// The same for the status check: idle is no error, and the probe leaves no mutex behind.
+TEST_F(RunMonitorTest, NoStatusCheckRunning) {
+  int32_t total = 0, done = 0, not_running = 0;
+  EXPECT_EQ(BRIDGE(Get_PollstatProcess)(&total, &done, &not_running), 0);
+  EXPECT_EQ(not_running, 1);
+  StartJob(kPollstatMutex);
+}
+
+// The monitor watches the web edition's status check; a run of the product edition is not its job.
+TEST_F(RunMonitorTest, ProductStatusCheckDoesNotCountAsRunning) {
+  StartJob(kProductPollstatMutex);
+  int32_t total = 0, done = 0, not_running = 0;
+  EXPECT_EQ(BRIDGE(Get_PollstatProcess)(&total, &done, &not_running), 0);
+  EXPECT_EQ(not_running, 1);
+}
+
 // The file does not appear at any try, so the call must end with -1 instead of waiting on. That
 // sets it apart from an idle discovery, which gives 0.
 TEST_F(RunMonitorTest, RunningJobWithoutFileGivesUpAfterRetries) {
   StartJob(kDiscoveryMutex);
   int32_t mt = 0, md = 0, ut = 0, ud = 0, not_running = 9;
   EXPECT_EQ(BRIDGE(Get_DiscoverProcess)(&mt, &md, &ut, &ud, &not_running), -1);
+
+  // Giving up is not final: once the job has written its file, the next call reads it.
+  WriteFile(UserFile(kDiscoverFile), "<Discovered Method>\n2/5\n<IP Unicast>\n120/254\n");
+  EXPECT_EQ(BRIDGE(Get_DiscoverProcess)(&mt, &md, &ut, &ud, &not_running), 0);
+  EXPECT_EQ(md, 2);
+  EXPECT_EQ(mt, 5);
+  EXPECT_EQ(ud, 120);
+  EXPECT_EQ(ut, 254);
+  EXPECT_EQ(not_running, 0);
 }
 
 }  // namespace
